In the virtual pad test, the expected connect and disconnect events spell out a south button that has no meaning for them, so they read as if a button were involved. Make these expectations state just what matters for each event, while still checking the same values.

The expected events for a pad arriving or leaving are positional `PadEvent` initializers. Because `name` comes after `button` in the struct, a connect event has to pass `PadButton::South` merely to reach the name. The disconnect event passes the same button and an empty `{}` as well. The header says that `button` is meant for `Pressed`, so a reader has to work out that South is filler and not something the test wants to see. The doubled braces and the extra parentheses around each vector make this harder still.

Press events already have a small helper, `pressed`, which keeps its expectations short. I give the other two kinds the same treatment with `connected(pad, name)` and `disconnected(pad)`. I could put designated initializers directly into the expectations, but their commas would keep the extra parentheses that `EXPECT_EQ` needs, and the lines would grow longer. Inside the helpers, designated initializers fit well: they name the fields being set, and `PadEvent` already relies on C++20 for its defaulted `operator==`. I write `pressed` the same way so that the three helpers match.

The comparison must stay as strict as it is. `PadEvent` defaults `button` to `PadButton::South`, so leaving it out yields the value that is written by hand today. For the first pad, the present initializer gives `Connected`, pad 1, South and "Erstes Pad", and `connected(1, "Erstes Pad")` gives the same four values. For the unplugged pad, `disconnected(1)` still gives `Disconnected`, pad 1, South and an empty name. The defaulted equality therefore still compares every field, including a button that `poll()` might set by mistake.

The name parameter is a `const QString &`, so the string literals convert implicitly, as they already do in the aggregates. The commas in the helper calls sit inside the calls' own parentheses, so the macro does not split them and the outer parentheses can go. The test needs no new cases, because the sequence of events and the expected values stay the same.

@@ -33,7 +33,18 @@
 
 PadEvent pressed(int pad, PadButton button)
 {
-    return {Kind::Pressed, pad, button, {}};
+    return {.kind = Kind::Pressed, .pad = pad, .button = button, .name = {}};
+}
+
+// Only a press has a button to tell; the other events leave it at its default.
+PadEvent connected(int pad, const QString &name)
+{
+    return {.kind = Kind::Connected, .pad = pad, .name = name};
+}
+
+PadEvent disconnected(int pad)
+{
+    return {.kind = Kind::Disconnected, .pad = pad, .name = {}};
 }
 
 TEST(Gamepads, VirtualPadsArriveAreReadAndLeave)
@@ -43,7 +54,7 @@
     VirtualPad first("Erstes Pad");
     if (!first.attached())
         GTEST_SKIP() << "SDL cannot make virtual pads here";
-    EXPECT_EQ(pads.poll(), (std::vector<PadEvent>{{Kind::Connected, 1, PadButton::South, "Erstes Pad"}}));
+    EXPECT_EQ(pads.poll(), std::vector<PadEvent>{connected(1, "Erstes Pad")});
     EXPECT_EQ(pads.name(1), QStringLiteral("Erstes Pad"));
 
     first.set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -63,13 +74,13 @@
     EXPECT_EQ(pads.poll(), std::vector<PadEvent>{pressed(1, PadButton::Down)});
 
     VirtualPad second("Zweites Pad");
-    EXPECT_EQ(pads.poll(), (std::vector<PadEvent>{{Kind::Connected, 2, PadButton::South, "Zweites Pad"}}));
+    EXPECT_EQ(pads.poll(), std::vector<PadEvent>{connected(2, "Zweites Pad")});
     first.unplug();
-    EXPECT_EQ(pads.poll(), (std::vector<PadEvent>{{Kind::Disconnected, 1, PadButton::South, {}}}));
+    EXPECT_EQ(pads.poll(), std::vector<PadEvent>{disconnected(1)});
     EXPECT_EQ(pads.name(1), QString());
     // A pad plugged in again takes the number that was freed.
     VirtualPad third("Drittes Pad");
-    EXPECT_EQ(pads.poll(), (std::vector<PadEvent>{{Kind::Connected, 1, PadButton::South, "Drittes Pad"}}));
+    EXPECT_EQ(pads.poll(), std::vector<PadEvent>{connected(1, "Drittes Pad")});
     second.set(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(pads.poll(), std::vector<PadEvent>{pressed(2, PadButton::Back)});
 }
